The AVX2 lanes always read the exponential's table through four scalar indices, a choice tuned for one kind of processor. Let a build select the hardware gather by defining KORVANTE_AVX2_GATHER as 1, so that machines with a quick gather can use it. Results must be bit-identical, and the default stays as it is.

`table` splits `k` into two halves, moves each 64-bit index to a scalar register, loads four (power, tail) pairs and unpacks them. Its comment says that this is faster "here" than the hardware gather. That is a statement about the processor it was tuned on, and the cost of a gather varies a lot between AVX2 processors. Today, trying the gather on another machine means rewriting the function by hand.

I make it a build option that defaults to 0. A run-time switch would need a parameter on `avx2_sums`, whose signature is declared in a header, or a branch in the innermost work of each row. A named constant tested by `if constexpr` costs nothing at run time. Because `table` is not a template, both branches are also compiled in every build, so the unused one cannot quietly stop compiling. `kPowerTail` already suits the gather: entry `i` has its power at slot `2 * i` and its tail at the next slot, so one offset register serves two gathers whose base addresses differ by one double.

Take lanes of `k` holding 17, -1, 3 and 32. The present code masks them with 15 to get 1, 15, 3 and 0, and loads the pairs that start at slots 2, 30, 6 and 0. With the option on, the offsets are the same 2, 30, 6 and 0: `power` comes from those slots and `tail` from slots 3, 31, 7 and 1, in the same lane order. Negative `k` is safe because the mask is applied before the doubling, so no offset exceeds 30. Both ways only copy stored doubles, so the bits cannot differ.

A test should build with the option set to 1 and compare the AVX2 sums bit for bit with the portable path, over arguments that reach all sixteen table entries, with negative `k` included. Whether the gather pays off on a given processor still has to be measured there, which is why the default does not change.

@@ -13,6 +13,14 @@
 
 namespace korvante::lanes {
 namespace {
+
+// Build option: 1 reads the table with the hardware gather, for processors
+// where that is quick; 0, the default, with scalar indices. The bits are the
+// same either way.
+#ifndef KORVANTE_AVX2_GATHER
+#define KORVANTE_AVX2_GATHER 0
+#endif
+constexpr bool kGatherTable = KORVANTE_AVX2_GATHER != 0;
 
 // exp_detail's table with each power beside its tail, so that one 16-byte
 // load fetches both.
@@ -92,8 +100,16 @@
 
   // Four scalar indices into the interleaved table, then each (power, tail)
   // pair unpacked into its register: faster here than the hardware gather or
-  // permutes across the lanes.
+  // permutes across the lanes. Other processors may favour the gather, which
+  // kGatherTable selects.
   KORVANTE_LANES_INLINE static void table(Int k, Real& power, Real& tail) {
+    if constexpr (kGatherTable) {
+      // Powers lie at the even slots, each tail one double further on.
+      const Int slot = shift_left<1>(_mm256_and_si256(k, splat_int(15)));
+      power = _mm256_i64gather_pd(kPowerTail.data(), slot, 8);
+      tail = _mm256_i64gather_pd(kPowerTail.data() + 1, slot, 8);
+      return;
+    }
     const __m128i low = _mm256_castsi256_si128(k);
     const __m128i high = _mm256_extracti128_si256(k, 1);
     const auto pair = [](std::int64_t i) { return _mm_load_pd(kPowerTail.data() + 2 * (i & 15)); };
